The option tests leave several promises of the option table loosely checked. Whole numbers are refused far beyond a type's range but not one step past its ends, and the number readers that BenchOptions.h offers are never called directly. After a refused command line, only the offsets are checked for survival, and only for one bad list.

Please cover both ends of the whole-number ranges, the readers on their own, a missing value for each kind of option that takes one, the order in which words are read, what the extra hook is asked, and that count, offsets, format and extra survive a refusal. Benchmarks rely on these answers, so a slip should fail here.

The table of bad command lines checks three things for each case: the exit code, the exact line on the error stream, and an empty output stream. That is a good base, but it says little about where the limits lie or about what the program's targets hold afterwards. This work adds cases and checks, and nothing in BenchOptions itself has to change.

The ranges are the clearest gap. The present refusals for whole numbers that are too large are `--count 3000000000` and `--big 99999999999999999999`. Both values lie far beyond the end of their type, so a range check that is off by one would still refuse them. The `--seed` case beside them is only `-1`, which tests the sign and not the upper end.

As an example, take `--count 2147483648`, which is one more than the largest `int`. With the present cases, a comparison that wrongly admits that single value goes unnoticed, because 3000000000 is still refused. With the new case the parse has to return 2 and print `bench_x: --count wants a whole number, not '2147483648'`, so the same mistake fails at once. I add the value just below the smallest `int` as well, both neighbours of the `long long` range for `--big`, and 18446744073709551616 for `--seed`.

Refusing the first value outside a range is only half of the check, because a parser that is too strict would pass it. So I also want the ends themselves to be accepted. `--count` has to take 2147483647 and -2147483648, `--big` has to take both ends of `long long`, and `--seed` has to take 0. I compare the results with `std::numeric_limits`, which needs `<limits>`, so that the expected values do not depend on my copying long digits correctly a second time.

BenchOptions.h also declares `readWhole`, `readUnsigned`, `readReal` and `readReals` as functions in their own right, with the promise that they read the whole text, accept an optional leading "+", and use "." as the decimal point whatever the locale. Going through `parse` probably exercises them already, but a failure there does not say whether the reader or the table is at fault. Calling them directly settles that, and it also covers any program that uses them without a table.

All four readers have the same shape: a text, a pointer for the value, and a `bool` result. Calling them raw would need a variable for each check, and it would be easy to test the result and forget the value. I therefore use a small template, `readBy`, which returns a `std::optional` holding the value, or nothing when the reader refuses. The header already uses `std::variant`, so `std::optional` asks for no newer language version. The value type is deduced from the reader, so one helper serves numbers and lists alike.

For example, `readBy(bench::readReals, "1,2.5,3")` gives a vector of 1, 2.5 and 3, whereas `",1"` gives an empty optional because its first item is empty. For the text `"2.5x"`, `readReal` has to return false, since the number is not the whole text. I leave out texts whose answer the header does not settle, such as hexadecimal forms or an entirely empty list, because a test should not invent a rule.

The missing-value message has a case for `--count`, and I extend that to the other options in the table that take a value: `--big`, `--seed`, `--rate`, `--dir`, `--library`, `--offset` and `--format`. The target is a variant with a separate alternative for each kind, so a kind handled on its own path could lose the message while `--count` keeps it. `--format` matters most here, since its value goes to a `ValueReader`. These belong in the existing table, because the expectation has exactly the same form.

The check that a refused value leaves its target alone stands apart from the table today. It runs `--offset 5,x` once and looks at `offsets`, without looking at the exit code or the message. I make `5,x` an ordinary case, so its message is checked too, and I move the survival check inside the loop. There it covers `count`, `offsets`, `format` and `extra` after every bad line. The existing assertion is kept in substance and now runs many times instead of once.

I considered comparing the whole `Program` with a fresh one in that loop, but I decide against it. The line `12 13` rightly stores 12 in `positional` before 13 is refused, so a blanket comparison would be wrong. For `rate`, `big` and `seed`, the header does not say whether a reader may write through its pointer before it returns false. They probably stay untouched, but that still has to be checked, so I do not assert it here.

The order of reading deserves its own test. A flag takes no value, so in `--verbose 42` the 42 has to land in `positional`. An option that takes text takes the next word even if that word is the name of another option, so `--dir --count` must set `dir` and leave `count` at 3. A second test puts two bad values and some flags on one line. Only the first complaint may be printed, and neither `--verbose` nor `--only` may take effect after it.

The extra hook returns 0 unless the name is `--fading` with a value, but nothing records when it is called. I give `Program` a list named `asked`, to which the hook adds the option's name, followed by "=" and the value when there is one. With `--count 5 --fading rayleigh,10 --bogus 7` the list must hold `--fading=rayleigh,10` and `--bogus=7`, and no entry for `--count`. A final `--fading` must be recorded without a value, which confirms that the hook gets a null pointer at the end of the line. The recording stands before the hook's early return, so declined options are recorded too.

Two smaller checks complete the picture. `Options::help()` is public, and the header says that `--help` prints the help on the output stream, so the text captured there should equal what `help()` returns. Under the decimal-comma locale I also call `readReal` and `readReals` directly, since the promise about the decimal point is written on them. There `2.5` must read, `2,5` must be refused, and `1,2.5` must still be a list of two numbers.

The main risk is asserting something that the program never promised, so I keep each expectation to what the header's comments or the existing cases state. The existing messages stay exactly as they are, and the new cases reuse their wording with other names and values. The survival checks print the expected message on failure, because otherwise a broken target inside the loop would not show which command line caused it.

@@ -1,13 +1,17 @@
 // The benchmarks' option table: each kind of value read into its target, and
 // every bad command line answered with exit code 2 and a line that names it.
+// The number readers that the header offers are also called on their own.
 #include "BenchOptions.h"
 
 #include "tests/support/DecimalCommaLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
     std::string format = "s16";
     std::string extra;
     long long positional = 200;
+    // What the extra hook was asked, in order: "--name=value", or "--name" at the end of the line.
+    std::vector<std::string> asked;
 
     bench::Options options()
     {
@@ -67,6 +73,7 @@
         // message set. Returning 1 takes the value, so the next word is read anew, as 42 after
         // `rayleigh,10` shows.
         o.setExtra([this](const std::string& name, const char* value, std::string* error) {
+            asked.push_back(value ? name + "=" + value : name);
             if (name != "--fading" || !value)
                 return 0;
             if (std::string(value) == "bad") {
@@ -114,6 +121,16 @@
     return o;
 }
 
+// What one of the header's number readers makes of a text: the value, or nothing when it refuses.
+template <typename T>
+std::optional<T> readBy(bool (*reader)(const std::string&, T*), const std::string& text)
+{
+    T value{};
+    if (!reader(text, &value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(BenchOptions, EachKindOfValueReachesItsTarget)
 {
     Program p;
@@ -148,6 +165,45 @@
     EXPECT_FALSE(p.verbose);
 }
 
+TEST(BenchOptions, WordsAreReadInTheOrderTheyStand)
+{
+    Program p;
+    // A flag takes no value, so 42 after `--verbose` is the bare argument, and options go on after
+    // it. `--dir` takes the next word even though it is the name of another option.
+    const Outcome o = run(p, {"--verbose", "42", "--dir", "--count", "--only"});
+    EXPECT_EQ(o.exit, -1) << o.err;
+    EXPECT_TRUE(p.verbose);
+    EXPECT_EQ(p.positional, 42);
+    EXPECT_EQ(p.dir, "--count");
+    EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(p.onlyCalls, 1);
+}
+
+TEST(BenchOptions, TheFirstRefusalEndsTheParse)
+{
+    Program p;
+    // Two values are bad, but only the first is reported, and the flags after it have no effect.
+    const Outcome o = run(p, {"--count", "abc", "--verbose", "--only", "--format", "s99"});
+    EXPECT_EQ(o.exit, 2);
+    EXPECT_EQ(o.err, "bench_x: --count wants a whole number, not 'abc'\n");
+    EXPECT_FALSE(p.verbose);
+    EXPECT_EQ(p.onlyCalls, 0);
+}
+
+TEST(BenchOptions, TheExtraHookIsAskedAboutOptionsOutsideTheTable)
+{
+    Program p;
+    // `--count` is in the table, so the hook does not hear of it; `--bogus` is offered and declined.
+    const Outcome o = run(p, {"--count", "5", "--fading", "rayleigh,10", "--bogus", "7"});
+    EXPECT_EQ(o.exit, 2);
+    EXPECT_EQ(o.err, "bench_x: unknown option --bogus (see --help)\n");
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"--fading=rayleigh,10", "--bogus=7"}));
+    // At the end of the line there is no argument to pass on.
+    Program last;
+    EXPECT_EQ(run(last, {"--fading"}).exit, 2);
+    EXPECT_EQ(last.asked, std::vector<std::string>{"--fading"});
+}
+
 TEST(BenchOptions, HelpListsEveryOptionAndStops)
 {
     Program p;
@@ -170,6 +226,8 @@
                      "  --format FMT      u8 or s16\n"
                      "  messages          a bare argument\n"
                      "Trailing text.\n");
+    // A program that asks for the text itself gets the same one.
+    EXPECT_EQ(p.options().help(), o.out);
 }
 
 TEST(BenchOptions, BadCommandLinesExitWithTwoAndSayWhy)
@@ -186,6 +244,13 @@
         {{"--bogus"}, "bench_x: unknown option --bogus (see --help)\n"},
         {{"-v"}, "bench_x: unknown option -v (see --help)\n"},
         {{"--count"}, "bench_x: --count needs a value (see --help)\n"},
+        {{"--big"}, "bench_x: --big needs a value (see --help)\n"},
+        {{"--seed"}, "bench_x: --seed needs a value (see --help)\n"},
+        {{"--rate"}, "bench_x: --rate needs a value (see --help)\n"},
+        {{"--dir"}, "bench_x: --dir needs a value (see --help)\n"},
+        {{"--library"}, "bench_x: --library needs a value (see --help)\n"},
+        {{"--offset"}, "bench_x: --offset needs a value (see --help)\n"},
+        {{"--format"}, "bench_x: --format needs a value (see --help)\n"},
         {{"--fading"}, "bench_x: unknown option --fading (see --help)\n"},
         {{"--count", "abc"}, "bench_x: --count wants a whole number, not 'abc'\n"},
         {{"--count", "12x"}, "bench_x: --count wants a whole number, not '12x'\n"},
@@ -194,8 +259,15 @@
         {{"--count", " 4"}, "bench_x: --count wants a whole number, not ' 4'\n"},
         {{"--count", "+-4"}, "bench_x: --count wants a whole number, not '+-4'\n"},
         {{"--count", "3000000000"}, "bench_x: --count wants a whole number, not '3000000000'\n"},
+        // One past either end of the type.
+        {{"--count", "2147483648"}, "bench_x: --count wants a whole number, not '2147483648'\n"},
+        {{"--count", "-2147483649"}, "bench_x: --count wants a whole number, not '-2147483649'\n"},
         {{"--big", "99999999999999999999"}, "bench_x: --big wants a whole number, not '99999999999999999999'\n"},
+        {{"--big", "9223372036854775808"}, "bench_x: --big wants a whole number, not '9223372036854775808'\n"},
+        {{"--big", "-9223372036854775809"}, "bench_x: --big wants a whole number, not '-9223372036854775809'\n"},
         {{"--seed", "-1"}, "bench_x: --seed wants a whole number, 0 or more, not '-1'\n"},
+        {{"--seed", "18446744073709551616"},
+         "bench_x: --seed wants a whole number, 0 or more, not '18446744073709551616'\n"},
         {{"--rate", "2M"}, "bench_x: --rate wants a number, not '2M'\n"},
         {{"--rate", "2,5"}, "bench_x: --rate wants a number, not '2,5'\n"},
         {{"--rate", "nan"}, "bench_x: --rate wants a number, not 'nan'\n"},
@@ -203,6 +275,8 @@
         {{"--rate", "1e999"}, "bench_x: --rate wants a number, not '1e999'\n"},
         {{"--offset", "1,,2"}, "bench_x: --offset wants numbers separated by commas, not '1,,2'\n"},
         {{"--offset", "1,2,"}, "bench_x: --offset wants numbers separated by commas, not '1,2,'\n"},
+        {{"--offset", ",1"}, "bench_x: --offset wants numbers separated by commas, not ',1'\n"},
+        {{"--offset", "5,x"}, "bench_x: --offset wants numbers separated by commas, not '5,x'\n"},
         {{"--format", "s99"}, "bench_x: unknown format s99\n"},
         {{"--fading", "bad"}, "bench_x: bad fading 'bad'\n"},
         {{"12", "13"}, "bench_x: unexpected argument 13 (see --help)\n"},
@@ -214,13 +288,54 @@
         EXPECT_EQ(o.exit, 2) << c.args[0];
         EXPECT_EQ(o.err, c.message);
         EXPECT_EQ(o.out, "");
+        // A bad value leaves the target as it was. In `5,x` the 5 would read but x fails; offsets
+        // still holds {0}, so the list is built aside and stored only once every item has read.
+        EXPECT_EQ(p.count, 3) << c.message;
+        EXPECT_EQ(p.offsets, std::vector<double>{0}) << c.message;
+        EXPECT_EQ(p.format, "s16") << c.message;
+        EXPECT_EQ(p.extra, "") << c.message;
     }
-    // A bad value leaves the target as it was.
-    Program p;
-    // 5 would read but x fails; offsets still holds {0}, so the list is built aside and stored
-    // only once every item has read.
-    run(p, {"--offset", "5,x"});
-    EXPECT_EQ(p.offsets, std::vector<double>{0});
+}
+
+TEST(BenchOptions, WholeNumberTargetsTakeTheEndsOfTheirRange)
+{
+    Program p;
+    EXPECT_EQ(run(p, {"--count", "2147483647", "--big", "9223372036854775807"}).exit, -1);
+    EXPECT_EQ(p.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(p.big, std::numeric_limits<long long>::max());
+    EXPECT_EQ(run(p, {"--count", "-2147483648", "--big", "-9223372036854775808", "--seed", "0"}).exit, -1);
+    EXPECT_EQ(p.count, std::numeric_limits<int>::min());
+    EXPECT_EQ(p.big, std::numeric_limits<long long>::min());
+    EXPECT_EQ(p.seed, 0U);
+}
+
+TEST(BenchOptions, WholeNumberReadersTakeTheWholeText)
+{
+    EXPECT_EQ(readBy(bench::readWhole, "+12"), 12);
+    EXPECT_EQ(readBy(bench::readWhole, "-12"), -12);
+    EXPECT_EQ(readBy(bench::readWhole, "9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(readBy(bench::readWhole, "-9223372036854775808"), std::numeric_limits<long long>::min());
+    for (const char* text : {"", " 4", "12x", "1.5", "+-4", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(readBy(bench::readWhole, text).has_value()) << "'" << text << "'";
+
+    EXPECT_EQ(readBy(bench::readUnsigned, "+7"), 7U);
+    EXPECT_EQ(readBy(bench::readUnsigned, "18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "7x", "-1", "18446744073709551616"})
+        EXPECT_FALSE(readBy(bench::readUnsigned, text).has_value()) << "'" << text << "'";
+}
+
+TEST(BenchOptions, RealNumberReadersTakeTheWholeText)
+{
+    EXPECT_EQ(readBy(bench::readReal, "12"), 12.0);
+    EXPECT_EQ(readBy(bench::readReal, "+2.4e6"), 2.4e6);
+    EXPECT_EQ(readBy(bench::readReal, "-0.25"), -0.25);
+    for (const char* text : {"", "2.5x", "2,5", "nan", "inf", "1e999"})
+        EXPECT_FALSE(readBy(bench::readReal, text).has_value()) << "'" << text << "'";
+
+    EXPECT_EQ(readBy(bench::readReals, "7"), std::vector<double>{7});
+    EXPECT_EQ(readBy(bench::readReals, "1,2.5,3"), (std::vector<double>{1, 2.5, 3}));
+    for (const char* text : {",1", "1,,2", "1,2,", "5,x"})
+        EXPECT_FALSE(readBy(bench::readReals, text).has_value()) << "'" << text << "'";
 }
 
 TEST(BenchOptions, NumbersIgnoreTheUsersDecimalComma)
@@ -234,6 +349,10 @@
     EXPECT_EQ(p.rate, 12500);
     EXPECT_EQ(p.offsets, (std::vector<double>{-6.5, 0.25}));
     EXPECT_EQ(run(p, {"--rate", "12,5"}).exit, 2);
+    // The readers keep to the point on their own as well, and a comma still parts a list.
+    EXPECT_EQ(readBy(bench::readReal, "2.5"), 2.5);
+    EXPECT_FALSE(readBy(bench::readReal, "2,5").has_value());
+    EXPECT_EQ(readBy(bench::readReals, "1,2.5"), (std::vector<double>{1, 2.5}));
 }
 
 } // namespace
